Receiving an HTTP body costs far more memory work than the bytes justify. Each time some data arrives, the fetch allocates a temporary buffer for everything that could still fit under the 16 MiB limit, even when a few kilobytes are waiting, and this happens on the window thread. An announced Content-Length is used to refuse large bodies but not to prepare room for acceptable ones. Make the cost of receiving follow the amount of data that arrives. Outcomes, body bytes and the size limit must stay the same, and a body cut short must not keep a mostly empty buffer.

The expensive statement is the one in `onReadyRead` that appends `reply_->read(kHttpBodyLimit + 1 - body_.size())` to `body_`. The overload of `QIODevice::read` that returns a `QByteArray` sizes its result to the requested maximum first and trims it after the device has answered. The argument is therefore the size of an allocation as well as an upper bound. Since `readyRead` fires many times during one transfer, that allocation is repeated for each batch of bytes.

Suppose the first `readyRead` finds 16,384 bytes waiting and `body_` is empty. The present code asks for 16,777,217 bytes, so Qt allocates a buffer of that size to carry 16 KiB. When `body_` already holds 1 MiB, the next call still asks for 15,728,641 bytes. The request shrinks only as the body grows, so the small bodies that a speech clip probably has pay nearly the full price on every signal. All of this runs on the window thread, where `httpGetAsync` does its work.

The remedy is to use the other overload, which fills memory supplied by the caller. A small helper, `appendArrived`, reads into a 64 KiB block on the stack and appends what it got to the body. It repeats this until the reply returns nothing more or the body reaches the given maximum. With the same 16,384 bytes waiting, the first read asks for 65,536 bytes and gets 16,384, and the second gets nothing and ends the loop. The only heap memory involved is that of the body itself.

I considered asking `bytesAvailable()` and passing that number to the existing overload, which would be a shorter change. However, for a reply that Qt decompresses on the fly, I do not want to depend on that number being the exact count of decoded bytes. A loop that stops when `read` returns zero or less needs no such assumption. Reading straight into the tail of `body_` would save one copy, but it means growing the array before each read and shrinking it afterwards. The copy is proportional to the data, so it is not the cost that matters here.

The limit has to keep its exact meaning. The present code may read one byte past `kHttpBodyLimit`, and the check that follows uses that extra byte to tell a body that is exactly full from one that is too large. I pass `kHttpBodyLimit + 1` as the maximum, and the helper never asks for more than the distance to it. With 16,777,216 bytes held, it asks for a single byte. If that byte comes, the size is 16,777,217 and the existing check sets `tooLarge_`, and if it does not come, the body is accepted as today.

The second cost is the growth of `body_`. The `metaDataChanged` handler already reads the Content-Length, but it only compares it with the limit and then forgets it. When the announced length is acceptable, I can reserve that much at once. A server that announces 1,048,576 bytes then causes one allocation of that size, instead of a series of reallocations that each copy what has been received so far. The length is only a hint, because the append still grows the array if more bytes come.

Two details in that handler need care. After `reply_->abort()`, the handler must return without touching any member, because aborting may deliver the finished signal at once, and the fetch may probably be gone by then. The reservation is therefore made only on the path that does not abort. The announced value also has to be greater than the current size of `body_`, which skips zero or negative lengths. The conversion to `int` is safe, since the value is no larger than 16 MiB at that point.

Reserving early creates one new obligation. If a server announces 1,048,576 bytes and the connection drops after 4,096, `finish` would hand the caller 4 KiB of data inside a buffer of 1 MiB, and the caller may keep it for a while. Before the result takes the body, I squeeze it when less than half of its capacity is in use. A complete body of the announced length fills its reservation, so it normally passes through without an extra copy.

In `finish` the body is assigned to the result by sharing today, and I turn that into a move. Sharing a `QByteArray` costs only a reference count, so this is not where the time goes. The move simply says that the fetch gives the buffer away. The condition on `HttpResult::TooLarge` stays, so that outcome still carries no bytes.

Tests should pin down the observable results, because the allocations themselves are hard to assert. The useful cases are a body longer than one block, for example 100,000 bytes, which one call may read as 65,536 and then 34,464, and a body of exactly the limit against one that is a byte longer. A response without Content-Length should arrive intact, and a transfer cut off after a large announcement should still deliver the bytes that came.

@@ -6,6 +6,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace rt {
 
@@ -39,6 +41,29 @@
     return request;
 }
 
+// How much is taken from a reply at a time. The block lies on the stack, so
+// reading allocates nothing but the growth of the body itself.
+constexpr qint64 kReadBlock = 64 * 1024;
+
+// Appends to body what has arrived, until the reply has no more to give for
+// now or body holds `most` bytes. The read() that returns a QByteArray would
+// allocate all it is allowed to take, however few bytes are waiting.
+void appendArrived(QNetworkReply* reply, QByteArray& body, qint64 most) {
+    char block[kReadBlock];
+    while (body.size() < most) {
+        const qint64 wanted = std::min<qint64>(kReadBlock, most - body.size());
+        const qint64 got = reply->read(block, wanted);
+        if (got <= 0) return;
+        body.append(block, int(got));
+    }
+}
+
+// Gives back room reserved for bytes that never came, as when a transfer is
+// cut off: the caller may keep the body for long.
+void releaseUnused(QByteArray& body) {
+    if (body.size() < body.capacity() / 2) body.squeeze();
+}
+
 // Errors that come with an answer from the server (4xx, 5xx): the body is
 // still the answer. The lower codes are about the connection itself, and a
 // protocol failure is a reply that cannot be trusted.
@@ -67,10 +92,16 @@
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         // A length announced past the limit is refused before its bytes come.
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kHttpBodyLimit) {
+        if (!length.isValid()) return;
+        const qint64 announced = length.toLongLong();
+        if (announced > kHttpBodyLimit) {
             tooLarge_ = true;
             reply_->abort();
+            return;  // the abort may have finished this fetch
         }
+        // Room for the whole body at once, rather than regrown as bytes come.
+        // Only a hint: the body may still turn out shorter or longer.
+        if (announced > body_.size()) body_.reserve(int(announced));
     });
     connect(reply_, &QIODevice::readyRead, this, &HttpFetch::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &HttpFetch::onFinished);
@@ -82,7 +113,8 @@
 
 void HttpFetch::onReadyRead() {
     if (tooLarge_) return;
-    body_.append(reply_->read(kHttpBodyLimit + 1 - body_.size()));
+    // One byte past the limit is enough to know that the body is too large.
+    appendArrived(reply_, body_, kHttpBodyLimit + 1);
     if (body_.size() > kHttpBodyLimit) {
         tooLarge_ = true;
         body_.clear();
@@ -111,7 +143,10 @@
 void HttpFetch::finish(HttpResult::Outcome outcome) {
     HttpResult result;
     result.outcome = outcome;
-    if (outcome != HttpResult::TooLarge) result.body = body_;
+    if (outcome != HttpResult::TooLarge) {
+        releaseUnused(body_);
+        result.body = std::move(body_);
+    }
     if (reply_) {
         result.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.contentType = reply_->rawHeader("Content-Type");
